The CAT command tables can go wrong without the build saying anything. If a declared array size is larger than the number of rows, the table ends in blank entries. If the same letters appear twice in a table, the lookup ignores the later row. A read can also be listed although the radio has no answer length for it. We want the build to stop on these mistakes, with a message that names the table and says what is wrong. "EX" must stay exempt from the answer check, because its answer length varies. Table contents and lookup results must not change.

The three tables are constexpr arrays with hand-written sizes: 71 for kAnswerLengths, 83 for kSetCommandLengths and 69 for kReadCommands. The compiler rejects a table with more rows than its declared size, but it accepts one with fewer. The opening comment already admits this: the remaining entries get empty letters and length 0. So the file states a rule that nothing in it enforces, and whoever breaks the rule gets no diagnostic here.

Take an array size of 72 for kAnswerLengths while it still has 71 rows. Today that compiles. The span from answerLengths() then carries an extra blank entry, and lengthIn, called with empty letters, matches that entry and returns 0 instead of std::nullopt. With the new check, firstMalformedRow returns 71, the comparison with a size of 72 fails, and the build stops with a message that starts with the table's name.

Repeated letters are the second silent case. lengthIn returns at the first match, and its comment says that row order decides the result if letters ever repeat. Suppose someone appends a "BS" row with length 6 after the existing last row, "BS" with length 5, and raises the size to 72. Today answerLength("BS") still returns 5 and the new row has no effect on the lookup. Under the new lines, firstRepeatedRow returns 71, the index of the later row, and the assertion fails. Pointing at the later row makes sense, because that is the one the lookup can never reach.

The third case lies between two tables. The connection read-out lists commands that the control program sends and expects the radio to answer, so each of them needs an answer length. The exception is "EX": the header says that its answer length follows the menu item, and so it has no row among the fixed lengths. If the "SF" row were dropped from kAnswerLengths and the size lowered to match, that table would still be well formed. The read-out, however, would still end with "SF" at index 68. firstReadWithoutAnswer would return 68, which differs from the table size of 69, and the message would say that a read has no answer row.

I put the diagnostics at compile time because everything they examine is already a constant. A log line at run time would repeat on each start or lookup, and it would only reach someone who happens to run the simulator and read its output. tables_agree_test.cpp compares these tables with the ones the control program keeps, so it probably catches some of the same slips. It does so later, though, and as a disagreement between two sources, not as a fault in one named table.

Letting the array sizes be deduced, for instance with std::to_array, would also remove the blank entries. I prefer to keep the written sizes, because they act as a second count: a row deleted by accident now fails the build, whereas a deduced size would simply shrink. Deduction would also do nothing about repeated letters, mistyped letters or a read without an answer.

Each check returns the index of the first row at fault, or the row count if there is none, and the assertion compares that result with the table size. A plain bool would be shorter, but recent GCC and Clang print the values on both sides of a failed comparison, so the index usually appears next to the message. Compilers that print only the message still name the table and the kind of mistake. firstMalformedRow requires exactly two letters and a length of at least 3, which is two letters plus the closing ";". That rule also catches a letter left out of a row, not just blank entries at the end.

I deliberately do not tie a read's length to its form. The comment above kReadCommands gives 3 for letters and ";", yet the "SS" row is Plain with length 4, so such a rule would reject the table as it stands. Whether the row or the comment is right has to be checked against the control program's tables, and diagnostics are not the place to decide it. The checks cover only rules that the present rows satisfy.

Two smaller things have to follow. lengthIn becomes constexpr so that the check across tables can use the same lookup as the accessors; its loop and its result stay the same. Its comment about row order deciding between repeated letters would become misleading, so it should say instead that at most one row can match. The opening comment needs to say that the assertions now enforce the size rule, and std::size_t calls for the cstddef header.

There is no new run-time behaviour to test: the spans, their order and the values the lookups return are unchanged, so the existing tests keep their meaning. The assertions are themselves the test, evaluated whenever this file is compiled. Two or more blank entries at the end of a table would trip both the malformed-row check and the repeated-letters check, since empty letters equal each other. That is harmless, because the malformed-row assertion comes first for each table and its message mentions the array size.

@@ -3,18 +3,47 @@
  * set command lengths, and the connection read-out with each read's form and length. Each length
  * counts the two letters, any parameters and the closing ";". The accessors return spans over the
  * static arrays, in declaration order, and the two length lookups scan linearly and take the first
- * row whose letters match. Each declared array size must equal its row count: fewer rows would
- * leave trailing entries with empty letters and length 0, and more rows would not compile.
+ * row whose letters match. Each declared array size must equal its row count: more rows would not
+ * compile, and fewer rows would leave trailing entries with empty letters and length 0, which the
+ * static assertions reject. The assertions also reject letters that repeat within a table, and a
+ * read other than "EX" that has no row in the answer table.
  */
 #include "tools/orvik-sim/radio_commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orviksim {
 
 namespace {
 
 using enum ReadForm;
+
+// Two letters and the closing ";".
+constexpr int kShortestLength = 3;
+
+// The table checks run at compile time. Each returns the index of the first row at fault, or the
+// row count if there is none, so that a compiler which prints the compared values shows the row.
+
+// An entry left blank by too large an array size has empty letters and counts as malformed.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstMalformedRow(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].letters.size() != 2 || table[i].length < kShortestLength) return i;
+    }
+    return N;
+}
+
+// Gives the later row of a pair, which a first-match lookup would never reach.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeatedRow(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].letters == table[j].letters) return i;
+        }
+    }
+    return N;
+}
 
 // clang-format off
 constexpr std::array<CommandLength, 71> kAnswerLengths{{
@@ -30,6 +59,11 @@
     {"MR", 27}, {"VR", 4},  {"AX", 5},  {"DA", 7},  {"SS", 9},  {"ST", 4},  {"SF", 4},
     {"BS", 5},
 }};
+
+static_assert(firstMalformedRow(kAnswerLengths) == kAnswerLengths.size(),
+              "kAnswerLengths: malformed row, or array size above the row count");
+static_assert(firstRepeatedRow(kAnswerLengths) == kAnswerLengths.size(),
+              "kAnswerLengths: a row repeats the letters of an earlier row");
 
 // This table includes commands that never answer, such as the actions and "MW", so it is a
 // superset of letters rather than a mirror of the answer table.
@@ -47,6 +81,11 @@
     {"IF", 27}, {"OI", 27}, {"DS", 4},  {"DQ", 5},  {"DA", 7},  {"VV", 3},  {"AX", 5},
     {"HM", 3},  {"ST", 4},  {"SS", 9},  {"VR", 4},  {"MW", 27}, {"SF", 4},
 }};
+
+static_assert(firstMalformedRow(kSetCommandLengths) == kSetCommandLengths.size(),
+              "kSetCommandLengths: malformed row, or array size above the row count");
+static_assert(firstRepeatedRow(kSetCommandLengths) == kSetCommandLengths.size(),
+              "kSetCommandLengths: a row repeats the letters of an earlier row");
 
 // The length here is that of the read command sent: 3 for letters and ";", 4 with a selector, and
 // 6 for "EX" or "MR" followed by three digits.
@@ -77,13 +116,31 @@
 }};
 // clang-format on
 
-std::optional<int> lengthIn(std::span<const CommandLength> table, std::string_view letters) {
-    // First match wins, so row order decides the result if letters ever repeat.
+static_assert(firstMalformedRow(kReadCommands) == kReadCommands.size(),
+              "kReadCommands: malformed row, or array size above the row count");
+static_assert(firstRepeatedRow(kReadCommands) == kReadCommands.size(),
+              "kReadCommands: a row repeats the letters of an earlier row");
+
+constexpr std::optional<int> lengthIn(std::span<const CommandLength> table,
+                                      std::string_view letters) {
+    // The assertions keep letters from repeating within a table, so at most one row matches.
     for (const auto& row : table) {
         if (row.letters == letters) return row.length;
     }
     return std::nullopt;
 }
+
+// "EX" is exempt: its answer length follows the menu item, so it has no fixed length.
+constexpr std::size_t firstReadWithoutAnswer() {
+    for (std::size_t i = 0; i < kReadCommands.size(); ++i) {
+        const auto letters = kReadCommands[i].letters;
+        if (letters != "EX" && !lengthIn(kAnswerLengths, letters)) return i;
+    }
+    return kReadCommands.size();
+}
+
+static_assert(firstReadWithoutAnswer() == kReadCommands.size(),
+              "kReadCommands: a read other than EX has no row in kAnswerLengths");
 
 }  // namespace
 
